The end-to-end tests should cover a user who tries to close the window while avrdude is writing. The program is meant to refuse that, because a board abandoned halfway is left with a partial image, but the suite does not check it against the real bootloader. We want a case where the window is asked to close more than once during a flash of the large image. It should stay open and usable, report success, and leave the exact image running on the board. The existing second-copy test must keep checking what it checks today. Windows builds can skip the new case.

The window carries a flag that is set while the flash command runs, and the program's stated rule is that the window cannot be closed during that time. That rule matters most when a real avrdude is halfway through a real transfer. If the window went away at that point, the board would probably keep only part of its image. So I want a case here that asks the window to close during a flash and then looks at the board itself.

The difficulty is timing. The flash is started by a mouse click and does not return until avrdude has ended, so the test cannot simply call `close()` on the next line. It has to act from an event that the GUI thread serves while the command runs. `a_second_copy_keeps_off_the_port_while_the_first_writes` already does this with a `QTimer`, a `went` flag and a `before` count, all wired up inside the test body.

That wiring is right for its one use. On every tick it returns if it has already acted, if the test program does not have exactly one child named `avrdude`, or if the simulator has read fewer than `before + 4096` bytes. Otherwise it sets `went` and writes `go` to the second copy. The new case needs the same conditions with a different action, and it needs them at two points, so copying the block would leave three hand-made versions of one rule.

I therefore move the rule into a small class, `MidFlash`, next to `children_named`. It takes the simulator's process id, a byte count and an action. It computes its threshold on construction, polls every 5 ms as the present timer does, and reports through `acted()` whether the moment came. It belongs inside the existing non-Windows section because it relies on `/proc` through `bytes_read` and `children_named`.

`BoardGoesAway` suggests another way, since it watches the same byte count from a worker thread. I do not want that here. Closing a widget and writing to a `QProcess` both belong on the GUI thread, and a timer delivers the action there without any locking. A fixed delay would be worse still, because the time avrdude takes to start depends on the machine, while the byte count follows the transfer itself.

For the second-copy test the result is unchanged. Suppose the simulator has read 10000 bytes when the test takes its count. Today the tick at 14095 bytes returns and the tick at 14096 bytes sends `go`, provided avrdude is the single child of that name. With `MidFlash` and 4096 the threshold is 14096, and the same two ticks give the same two answers. I construct the object where `before` is read now, so the count is taken at the same moment.

One detail does differ. The present timer keeps firing after it has acted and relies on `went` to do nothing, until `watch.stop()` runs after the flash. `MidFlash` stops its timer just before it calls the action. This also covers an action that serves events itself: if the window answered a close with a message box, the box would run an event loop, and a timer still running could enter the action a second time.

If the moment never comes, the timer is still running when the flash returns, but the next check in both tests is on `acted()`, so the test fails there. The object is declared after the `QProcess` it writes to, so it is destroyed first and its timer cannot reach a dead process. `bytes_read` gives -1 once a process has gone, which stays below any sensible threshold, so a dead simulator triggers nothing.

The new case shows the window first and waits until it is exposed. `QWidget::close()` on a window that has no platform window may report success without asking the widget at all, and the check would then say nothing useful about the program. Closing a window that is on screen goes through the normal close event, which is also what a user's click on the title bar produces.

The close is asked for twice, once 4 KiB and once 16 KiB after the starting count. The second request shows that the first refusal did not use up the protection. Each result of `close()` goes into a list, and the list must equal two `false` values. If the window accepted both requests, the list would hold two `true` values and the comparison would fail. If a request never happened, the matching `acted()` check would fail before that.

After the flash I check that the window is still visible and that its FLASH button is enabled, so the refusal does not leave the window stuck. I take the last caught box as the flash's result and do not demand exactly one box, because whether the window explains a refused close with a box of its own is not something this case should decide. The last box must be titled `Success`, since the success report comes after avrdude has ended.

The board has the final word. `expect_blink(0, 0.200)` shows that the image runs at its own rate, and `expect_flash(image)` compares the whole flash with what the file should leave there. Together they catch a window that stays open but disturbs the transfer. On Windows builds the case skips, because `MidFlash` follows Linux processes in `/proc`, which is the same limit the second-copy test already states. The includes grow by `functional` and `utility`, which the stored action needs.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -111,6 +113,39 @@
     return found;
 }
 
+// Acts once in the middle of a flash, on the GUI thread, from the events it serves while the flash runs:
+// as soon as avrdude is at work and the simulator has read this many more bytes from the host.
+class MidFlash {
+public:
+    MidFlash(qint64 simulator_pid, long long after_bytes, std::function<void()> action)
+        : pid(simulator_pid)
+        , threshold(bytes_read(pid) + after_bytes)
+        , act(std::move(action)) {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { look(); });
+        watch.start(5);
+    }
+    MidFlash(const MidFlash &) = delete;
+    MidFlash &operator=(const MidFlash &) = delete;
+
+    bool acted() const { return has_acted; }
+
+private:
+    void look() {
+        if (children_named("avrdude") != 1 || bytes_read(pid) < threshold)
+            return;
+        // Stopped first, since the action may serve events itself.
+        watch.stop();
+        has_acted = true;
+        act();
+    }
+
+    const qint64 pid;
+    const long long threshold;
+    const std::function<void()> act;
+    bool has_acted = false;
+    QTimer watch;
+};
+
 #endif
 
 } // namespace
@@ -132,6 +167,7 @@
     void a_port_held_by_another_program_gets_no_byte();
     void a_port_held_without_a_lock_is_busy_and_flashes_once_let_go();
     void a_second_copy_keeps_off_the_port_while_the_first_writes();
+    void a_window_asked_to_close_mid_flash_stays_and_the_image_lands_intact();
     void a_manual_choice_with_an_awkward_path_lands_intact();
     void a_board_that_goes_away_mid_flash_is_reported_and_a_fresh_one_flashes();
 
@@ -312,19 +348,11 @@
     // Once the first copy's avrdude has written the first 4 KiB, the second copy presses FLASH. Once it
     // has answered, a Qt program, which honours the port's lock, tries the port; not at the same time,
     // since each would then be kept off by the other's lock.
-    const long long before = bytes_read(board->process_id());
+    const MidFlash go(board->process_id(), 4096, [&] { second.write("go\n"); });
     QProcess qt_program;
     qt_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    bool went = false;
     QByteArray answer;
     int first_copys_avrdudes_at_answer = -1;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (went || children_named("avrdude") != 1 || bytes_read(board->process_id()) < before + 4096)
-            return;
-        went = true;
-        second.write("go\n");
-    });
     connect(&second, &QProcess::readyReadStandardOutput, this, [&] {
         answer += second.readAllStandardOutput();
         if (answer.endsWith('\n') && first_copys_avrdudes_at_answer < 0) {
@@ -334,11 +362,9 @@
     });
     // Where it could hold the port, it lets go at once, so that the first copy's flash can go on.
     connect(&qt_program, &QProcess::readyReadStandardOutput, &qt_program, &QProcess::closeWriteChannel);
-    watch.start(5);
     QCOMPARE(flash_manually(image).value(0).title, QStringLiteral("Success"));
-    watch.stop();
-
-    QVERIFY(went);
+
+    QVERIFY(go.acted());
     // Both may have ended while the first copy's flash served events.
     QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(30000));
     QCOMPARE(second.exitCode(), 0);
@@ -350,6 +376,35 @@
     QVERIFY(qt_program.state() == QProcess::NotRunning || qt_program.waitForFinished(30000));
     QCOMPARE(qt_program.readAllStandardOutput(), QByteArray());
     QCOMPARE(qt_program.exitCode(), 1);
+    expect_flash(image);
+#endif
+}
+
+void EndToEndTest::a_window_asked_to_close_mid_flash_stays_and_the_image_lands_intact() {
+#ifdef Q_OS_WIN
+    QSKIP("The test follows the simulator's reads in /proc");
+#else
+    // On screen, so that close() asks the window as its title bar's button does.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Asked twice during the write: one refusal must not let the next request through.
+    const QString image = fixture.library() + QStringLiteral("/Large/blink_200ms_32k.hex");
+    QList<bool> closed;
+    const auto ask_to_close = [&] { closed.append(window->close()); };
+    const MidFlash early(board->process_id(), 4 * 1024, ask_to_close);
+    const MidFlash late(board->process_id(), 16 * 1024, ask_to_close);
+    const auto boxes = flash_manually(image);
+    QVERIFY(early.acted());
+    QVERIFY(late.acted());
+    QCOMPARE(closed, QList<bool>({false, false}));
+
+    // The flash's own box is the last one, whatever the window says to a refused close.
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.last().title, QStringLiteral("Success"));
+    QVERIFY(window->isVisible());
+    QVERIFY(parts().flash_button->isEnabled());
+    expect_blink(0, 0.200);
     expect_flash(image);
 #endif
 }
